Union, Intersect, Subtract and Xor cost more than they need to. Combining two regions gathers and sorts the edges of both, although both rectangle lists are already in order, and it visits rows that cannot contribute to the result. Clipping a region of many bands to a small rectangle therefore costs as much as processing the whole region. Clip and invalid regions are combined repeatedly while painting, so this matters. Combining should make use of the existing order, skip rows that cannot matter, and answer simple covering or disjoint cases directly. Results must stay exactly the same.

Combine starts by copying the top and bottom of every rectangle from both regions into `edges`, then sorts that vector and removes duplicates. The sort is wasted effort, because both inputs are canonical lists: bands run from top to bottom, and rectangles within a band run from left to right. The order that the sort establishes is already there in each list, so only a merge of two ordered sequences is needed.

The same waste repeats inside each strip. SpansAt copies the matching rectangles into `spansA` and `spansB`, then the left and right values go into `xs`, which is sorted and made unique again. After that, a further loop walks both span lists to find out who covers each piece. That is two copies, a sort and a walk per strip, where one walk over two ordered lists would do.

The third cost is the range of rows. The loop runs over every neighbouring pair of edges, whatever `keep` wants. For an intersection, a strip that only one region reaches can never produce output, but its spans are still collected and tested. The same holds for a subtraction in rows where this region has nothing.

An example shows the difference. Take a region of 100 one-row rectangles, (0, 2i)-(10, 2i + 1) for i from 0 to 99, and intersect it with (0, 100)-(5, 103). The present lines push 202 edge values, reduce them to the 200 distinct values 0 to 199, and walk 199 strips. The result is two rectangles, (0, 100)-(5, 101) and (0, 102)-(5, 103), and only three of those strips lie in the rows that both regions share.

With the row range limited first, the sweep starts at row 100 and ends at row 103. It visits the strips 100 to 101, 101 to 102 and 102 to 103, and the middle one is empty because row 101 is a gap in the first region. The two rectangles that come out are the same as before. That equality is the constraint I hold everywhere: the work shrinks, the result does not move.

The obvious way to limit the rows is to pass a top and a bottom into Combine from each operation. However, Combine is a member declared in the header, so a new parameter means changing that declaration for something purely internal. The `keep` function already holds the answer. If `keep(false, true)` is false, rows outside this region cannot matter, so the sweep can stay within `bounds_`. If `keep(true, false)` is false, it can also stay within `other.bounds_`. Intersection gets both limits, subtraction gets the first, and an operation that keeps either side alone gets none.

These limits do not cut a band in an awkward place. Each limit is the top or bottom of one region's bounds, and therefore an edge of a rectangle in that region. Starting there only drops strips that produce nothing, and the strip that reaches the end limit stops exactly on it. The other region may have a band that begins above the start row, so reading a band has to ask whether its top is at or above the current row, not whether the two are equal.

For the reading side I replace SpansAt with a small BandReader that stands on one band at a time. It finds its first band by binary search, which works because bottoms never decrease along a canonical list, so a clip low down in a tall region does not step through the bands above it. It reports the next edge below the current row: the band's top when the row is still in the gap above it, and its bottom otherwise. It also hands out the band as a `std::span` over the existing rectangles, so nothing is copied. Combine takes the smaller of the two next edges as the end of the strip.

When no limit applies, the sweep starts at the smallest int. This saves a separate search for the first top, since the first strip is then just a gap with no spans, and the writer is given an empty list for it, as it already is today for gaps between bands. A finished reader reports the largest int as its next edge, which can never win against a real edge of the other reader. The loop ends when both readers are done, so that value is not used as a strip bottom unless a rectangle really ends there.

Within a strip, CombineSpans counts how many edges of each band have been passed. An odd count means that the position is inside a span, because the spans of one band are disjoint and do not touch. At each x it advances past the edges equal to x on both sides, asks `keep`, and opens or closes an output span only when the answer changes. Pieces that meet are therefore joined without a special case. At the last edge both counts are even, so `keep(false, false)` closes any open span; the existing requirement that this call returns false becomes essential here, and I extend the comment to say so.

Subtracting [3, 5) from [0, 10) is a good check by hand. The present lines build the values 0, 3, 5 and 10, test three pieces and keep [0, 3) and [5, 10). The new walk opens a span at 0, closes it at 3 where both counts are odd, opens another at 5 and closes it at 10. The spans are the same, reached without the sort.

Some cases need no sweep at all. PaintScheduler adds areas to a window's invalid region through Union, and adding a part of a window that is already wholly invalid is probably common. For (0, 0)-(800, 600) united with (10, 10)-(20, 20), the present lines sweep three strips between the edges 0, 10, 20 and 600, only to arrive at the first rectangle again. A rectangle whose bounds equal the combined bounds can be returned directly. Intersect gets the matching shortcut when a rectangle covers the other region, and Subtract can return this region when the bounds do not overlap, or an empty one when a rectangle covers it. All of these tests insist on IsRectangle for the covering side, because bounds alone say nothing about holes.

FromRects keeps its sorting sweep, since its input can be any list of rectangles, overlapping and unordered. This means that the comment at the top of the file is no longer right in saying that both functions sweep in the same way, so it has to separate them. The only new include is `<limits>`. BandWriter keeps its role of receiving strips from top to bottom, which is all that the new loop asks of it.

A test should compare the operations with a plain per-pixel check on banded regions that have gaps, holes and partly overlapping rows. It should pin down the striped intersection above, a subtraction whose second region begins above the first, and covering cases in both argument orders. A covering bounding box with a hole in the region deserves its own case, because there the shortcut must not apply. Comparing Rects() as well as Contains is worthwhile, since region equality depends on the canonical list, and Bounds() should be checked on the results that are returned early.

@@ -1,14 +1,16 @@
 /*
  * Represents a set of pixels as a canonical list of rectangles and combines such sets. The list is
  * made of horizontal bands from top to bottom; rectangles in a band share top and bottom, run left
- * to right and do not touch. FromRects and Combine both sweep over the distinct top and bottom
- * edges, work out the spans between two edges and pass them to BandWriter. Finish then recomputes
- * the bounds, which the quick tests rely on.
+ * to right and do not touch. FromRects sorts the top and bottom edges of its input and sweeps over
+ * them; Combine reads the edges of two canonical lists in order and needs no sorting. Both work out
+ * the spans between two edges and pass them to BandWriter. Finish then recomputes the bounds, which
+ * the quick tests rely on.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gdi {
 namespace {
@@ -66,15 +68,71 @@
   int lastBottom_ = 0;
 };
 
-// The spans of a canonical rectangle list that cover row band [top, bottom), which lies
-// inside one band of the list or outside all of them. `cursor` walks forward only.
-void SpansAt(const std::vector<CRect>& rects, std::size_t& cursor, int top, std::vector<Span>& spans) {
-  // Calls must come with rising `top`, since the cursor skips finished rectangles for good. The
-  // loop stops at the first rectangle of a later band.
+// Walks the bands of a canonical rectangle list from top to bottom.
+class BandReader {
+public:
+  // Keeps a reference to the list, so the list must outlive the reader. Bands that end at or above
+  // `top` are skipped by binary search, as bottoms never decrease along the list.
+  BandReader(const std::vector<CRect>& rects, int top) : rects_(rects) {
+    auto it = std::partition_point(rects_.begin(), rects_.end(), [top](const CRect& r) { return r.bottom <= top; });
+    SetBand(static_cast<std::size_t>(it - rects_.begin()));
+  }
+
+  bool Done() const { return first_ == rects_.size(); }
+  // The next edge below row edge `y`, or the largest int when no band is left.
+  int NextEdge(int y) const {
+    if (Done()) return std::numeric_limits<int>::max();
+    return rects_[first_].top > y ? rects_[first_].top : rects_[first_].bottom;
+  }
+  // The rectangles that cover row `y`; none while the current band still lies below it.
+  std::span<const CRect> BandAt(int y) const {
+    if (Done() || rects_[first_].top > y) return {};
+    return std::span<const CRect>(rects_).subspan(first_, end_ - first_);
+  }
+  // Leaves the current band once it ends at `y`. Calls must stop at every edge.
+  void Advance(int y) {
+    if (!Done() && rects_[first_].bottom <= y) SetBand(end_);
+  }
+
+private:
+  void SetBand(std::size_t first) {
+    first_ = end_ = first;
+    while (end_ < rects_.size() && rects_[end_].top == rects_[first_].top) ++end_;
+  }
+
+  const std::vector<CRect>& rects_;
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+};
+
+// The spans of the columns that `keep` accepts, for one band of each region. Subtracting [3, 5)
+// from [0, 10) opens a span at 0, closes it at 3, opens one at 5 and closes it at 10.
+template <typename Keep>
+void CombineSpans(std::span<const CRect> a, std::span<const CRect> b, Keep keep, std::vector<Span>& spans) {
   spans.clear();
-  while (cursor < rects.size() && rects[cursor].bottom <= top) ++cursor;
-  for (std::size_t i = cursor; i < rects.size() && rects[i].top <= top; ++i) {
-    if (rects[i].bottom > top) spans.push_back({rects[i].left, rects[i].right});
+  // Edge 2n is the left and edge 2n + 1 the right of rectangle n, so after an odd number of edges
+  // the position is inside the band.
+  const auto edge = [](std::span<const CRect> band, std::size_t i) {
+    return i % 2 == 0 ? band[i / 2].left : band[i / 2].right;
+  };
+  const std::size_t endA = a.size() * 2, endB = b.size() * 2;
+  std::size_t ia = 0, ib = 0;
+  bool inside = false;
+  while (ia < endA || ib < endB) {
+    int x = std::numeric_limits<int>::max();
+    if (ia < endA) x = edge(a, ia);
+    if (ib < endB) x = std::min(x, edge(b, ib));
+    if (ia < endA && edge(a, ia) == x) ++ia;
+    if (ib < endB && edge(b, ib) == x) ++ib;
+    // Only a change opens or closes a span, so kept pieces that meet are joined.
+    const bool kept = keep(ia % 2 == 1, ib % 2 == 1);
+    if (kept == inside) continue;
+    if (kept) {
+      spans.push_back({x, x});
+    } else {
+      spans.back().right = x;
+    }
+    inside = kept;
   }
 }
 
@@ -172,63 +230,35 @@
 }
 
 // `keep` decides from membership in this region and in `other` whether a piece belongs to the
-// result. It must be false for (false, false), or gaps between spans would be filled.
+// result. It must be false for (false, false), or gaps between spans would be filled and the last
+// span of a band would stay open.
 template <typename Keep>
 Region Region::Combine(const Region& other, Keep keep) const {
-  std::vector<int> edges;
-  edges.reserve((rects_.size() + other.rects_.size()) * 2);
-  for (const CRect& r : rects_) {
-    edges.push_back(r.top);
-    edges.push_back(r.bottom);
-  }
-  for (const CRect& r : other.rects_) {
-    edges.push_back(r.top);
-    edges.push_back(r.bottom);
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // When `keep` rejects pieces of one region alone, rows outside the other region give nothing.
+  // The limits are edges of a region, so they never cut a band of the result.
+  int top = std::numeric_limits<int>::min();
+  int end = std::numeric_limits<int>::max();
+  if (!keep(false, true)) {
+    top = bounds_.top;
+    end = bounds_.bottom;
+  }
+  if (!keep(true, false)) {
+    top = std::max(top, other.bounds_.top);
+    end = std::min(end, other.bounds_.bottom);
+  }
 
   Region result;
   BandWriter writer(result.rects_);
-  std::size_t cursorA = 0;
-  std::size_t cursorB = 0;
-  std::vector<Span> spansA, spansB, spans;
-  std::vector<int> xs;
-  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-    const int top = edges[e];
-    SpansAt(rects_, cursorA, top, spansA);
-    SpansAt(other.rects_, cursorB, top, spansB);
-    xs.clear();
-    for (const Span& s : spansA) {
-      xs.push_back(s.left);
-      xs.push_back(s.right);
-    }
-    for (const Span& s : spansB) {
-      xs.push_back(s.left);
-      xs.push_back(s.right);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    spans.clear();
-    std::size_t ia = 0, ib = 0;
-    // Membership is constant between neighbouring x values. Subtracting [3, 5) from [0, 10) gives
-    // the values 0, 3, 5, 10 and keeps [0, 3) and [5, 10).
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      const int x = xs[i];
-      while (ia < spansA.size() && spansA[ia].right <= x) ++ia;
-      while (ib < spansB.size() && spansB[ib].right <= x) ++ib;
-      const bool inA = ia < spansA.size() && spansA[ia].left <= x;
-      const bool inB = ib < spansB.size() && spansB[ib].left <= x;
-      if (!keep(inA, inB)) continue;
-      // Kept pieces that meet are joined, so that the spans never touch and equal bands compare
-      // equal.
-      if (!spans.empty() && spans.back().right == x) {
-        spans.back().right = xs[i + 1];
-      } else {
-        spans.push_back({x, xs[i + 1]});
-      }
-    }
-    writer.Add(top, edges[e + 1], spans);
+  BandReader a(rects_, top);
+  BandReader b(other.rects_, top);
+  std::vector<Span> spans;
+  while (top < end && !(a.Done() && b.Done())) {
+    const int bottom = std::min(a.NextEdge(top), b.NextEdge(top));
+    CombineSpans(a.BandAt(top), b.BandAt(top), keep, spans);
+    writer.Add(top, bottom, spans);
+    a.Advance(bottom);
+    b.Advance(bottom);
+    top = bottom;
   }
   result.Finish();
   return result;
@@ -237,6 +267,11 @@
 Region Region::Union(const Region& other) const {
   if (other.Empty()) return *this;
   if (Empty()) return other;
+  // A rectangle that covers the other region is the whole result.
+  CRect both;
+  both.UnionRect(bounds_, other.bounds_);
+  if (IsRectangle() && both == bounds_) return *this;
+  if (other.IsRectangle() && both == other.bounds_) return other;
   return Combine(other, [](bool a, bool b) { return a || b; });
 }
 
@@ -246,11 +281,18 @@
   if (!overlap.IntersectRect(bounds_, other.bounds_)) return Region();
   // Two plain rectangles overlap in a rectangle, so no sweep is needed.
   if (IsRectangle() && other.IsRectangle()) return Region(overlap);
+  // A rectangle that covers the other region leaves that region as it is.
+  if (IsRectangle() && overlap == other.bounds_) return other;
+  if (other.IsRectangle() && overlap == bounds_) return *this;
   return Combine(other, [](bool a, bool b) { return a && b; });
 }
 
 Region Region::Subtract(const Region& other) const {
   if (Empty() || other.Empty()) return *this;
+  CRect overlap;
+  if (!overlap.IntersectRect(bounds_, other.bounds_)) return *this;
+  // A rectangle that covers this region leaves nothing of it.
+  if (other.IsRectangle() && overlap == bounds_) return Region();
   return Combine(other, [](bool a, bool b) { return a && !b; });
 }
 
